A newcomer turned away from a full server is meant to receive a 503, but it can lose that answer. Its waiting bytes are read only once, before the 503 is sent. If more of its request arrives in the meantime, or if more was waiting than that single pass takes, the socket is closed over unread bytes. The peer may then see a connection reset instead of the response. Input that has arrived by the time the answer is out should also be cleared, within a fixed limit. Refusing must still never wait on the peer, and the response text must stay as it is.

Refuse exists to tell a newcomer that the server is full. It reads what the newcomer has already sent, sends a fixed 503 and closes the socket. The read matters because of how TCP treats a close: if unread bytes are still in the receive buffer, the kernel normally sends a reset instead of an orderly end. A peer that gets a reset may discard data it has received but not yet read, and here that data is the 503.

The present code does this reading once, before the send. That leaves two ways for unread bytes to remain at the close. The first is timing, because anything that arrives after the last recv and before close stays in the buffer. The second is volume, because the loop stops after 16 reads of 4096 bytes, which is 65536 bytes, whatever is still waiting. The loop also treats every result that is not positive alike, so an interrupted read would end it just as an empty socket does.

Take a newcomer with 6000 bytes waiting, whose next 4000 bytes arrive while the 503 is being sent. Today the loop reads 4096 and then 1904 bytes, the third recv finds nothing, the answer goes out, and close runs with 4000 bytes unread, so a reset is likely. With a second pass after the answer, those 4000 bytes are read in one call, the next call reports an empty socket, and the close is orderly.

A larger backlog shows the other case. With 100000 bytes already waiting, and assuming each recv fills its buffer, the present loop takes 65536 and leaves 34464 for close to trip over. A second pass with the same limit clears those 34464 bytes in nine reads, and its tenth call finds the socket empty. The answer is sent between the two passes, so a peer with a large backlog does not have to wait for all of it to be read before the 503 leaves.

I considered simply raising the limit of the existing loop. That would help with the backlog, but it would do nothing for bytes that arrive after the loop, and that timing case is the more ordinary one. I also considered waiting briefly for the peer to finish, with a poll or a receive timeout. That would cover more late bytes, but the existing comment is explicit that a peer must not hold the calling thread. Refuse is called from HttpListenerRoom.cpp, probably on a thread that serves other connections too, so every call stays non-blocking.

The reading therefore moves into a helper, Drain, which keeps the 4096-byte buffer and the limit of 16 reads and can run twice. It returns whether more input may still come. An empty socket, or one that used up all 16 reads, gives true. An end of stream gives false, because a peer that has finished sending cannot leave anything further unread, and any other error gives false as well. An interrupted read is tried again, but it counts against the 16, so the loop stays bounded whatever signals do.

Sending moves into SendNow, with the same MSG_NOSIGNAL and MSG_DONTWAIT flags. The present code ignores the result of send, which was harmless when close followed in any case. Now the result decides whether a second pass is worth making, so it has to be reliable. SendNow continues after a short send, retries an interrupted one and returns false on any other failure. If the answer did not go out whole, there is nothing left to protect, and Refuse goes straight to close.

Between the answer and the second pass I half-close the socket with shutdown and SHUT_WR. This queues the end of stream right behind the 503, so the peer can see that the response is complete while this side is still able to read. If shutdown fails, the connection is most likely already gone, and the second pass is skipped. The small visible difference for a peer is that the end of the response is signalled just before the close instead of by it. The bytes of the response do not change.

The cost is bounded: at most 32 reads for one refusal instead of 16, and none of them waits. This does not make a reset impossible. A peer that is still sending after the close, or one with more waiting than both passes can take, can still cause one, and ruling that out would mean keeping the socket open for longer. I accept this, because holding refused sockets open on a full server works against the reason for refusing them.

A test should use a connected stream pair, write 100000 bytes into one end without reading, pass the other end to Refuse, and then read until the stream ends. It should get the exact 503 text followed by a clean end of stream and no reset error. Two more cases are useful: a peer that half-closes after a small request must still receive the whole answer, and a peer that has closed completely must cause neither a signal nor a hang. The timing case is hard to reproduce reliably, but the backlog case exercises the same second pass.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers choose who makes way for a newcomer. Reading and HasInput supply what a
  * connection's standing is judged from, Order drops the candidates MayGiveWay rejects and sorts
- * the rest into ids, and Refuse turns away a newcomer that got no place.
+ * the rest into ids, and Refuse turns away a newcomer that got no place, reading what it sent both
+ * before and after the answer so that the close does not reset the connection over unread bytes.
  */
 #include "api/server/ConnectionRoom.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 ConnectionRoom::Standing ConnectionRoom::Reading(bool begun, bool heard, Clock::time_point since,
                                                  Clock::time_point now) {
@@ -27,6 +29,45 @@
     // as input.
     return ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
 }
+
+namespace {
+
+// The most reads one Drain makes, so a peer that keeps sending cannot hold the calling thread.
+constexpr int kDrainReads = 16;
+
+// Reads and drops what waits on the socket, never waiting for more. Returns whether more may still
+// come: false once the peer has ended its side or the connection has failed.
+bool Drain(int fd) {
+    char sink[4096];
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        // An interrupted read is tried again, but counts, so signals cannot prolong the loop.
+        if (got > 0 || (got < 0 && errno == EINTR)) {
+            continue;
+        }
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Sends the text without waiting for room in the socket. Returns whether all of it was taken.
+bool SendNow(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+        const ssize_t sent = send(fd, text, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        text += sent;
+        length -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ConnectionRoom::MayGiveWay(const Candidate& candidate, bool addressFull) {
     // Dropping another address's connection would leave the newcomer's own address still at its
@@ -78,16 +119,17 @@
 }
 
 void ConnectionRoom::Refuse(int fd) {
-    char sink[4096];
-    // At most 16 reads of 4096 bytes, none of them waiting, so a peer that keeps sending cannot
-    // hold the calling thread here.
-    for (int reads = 0; reads < 16 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++reads) {
-    }
+    // Closing over unread bytes resets the connection, and a reset can cost the peer an answer it
+    // has not read yet.
+    const bool moreMayCome = Drain(fd);
     static const char kBusy[] =
         "HTTP/1.1 503 Service Unavailable\r\ncontent-type: text/html\r\ncontent-length: "
         "0\r\nconnection: close\r\n\r\n";
-    // The length leaves out the string's closing NUL, and MSG_NOSIGNAL turns a vanished peer into
-    // an error instead of a SIGPIPE.
-    send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The length leaves out the string's closing NUL. The half-close marks the end of the answer
+    // while this side can still read; the second drain then drops what arrived meanwhile or was
+    // more than the first one takes.
+    if (SendNow(fd, kBusy, sizeof kBusy - 1) && shutdown(fd, SHUT_WR) == 0 && moreMayCome) {
+        Drain(fd);
+    }
     close(fd);
 }
